Printing from the print preview should follow the choices made there, as the Print command does. Today the preview's own Print button opens a print dialog, but a page range chosen in it is ignored and the whole view is printed. If the page holds no line or the printer cannot start, the user is told nothing. The preview also takes over the copy count and range left by an earlier print. Printing from the preview should respect the range, start from one copy of all pages, and show the same error messages as Print. The preview itself must still show every entry.

Print and PrintPreview share one QPrinter but treat the user's choices differently. Print runs a QPrintDialog and afterwards looks at the range: a selection goes to PrintSelectedEntries, a page range to PrintPageEntries, and anything else to PrintAllEntries. The preview answers each paintRequested signal with PrintAllEntries and looks at nothing else.

That would be fine if the signal only served the screen. But QPrintPreviewDialog has a Print button of its own, which opens a standard print dialog on the same printer and, once that is accepted, emits paintRequested again for the real output. QPrinter does not drop unwanted pages itself; the application is expected to read printRange, fromPage and toPage and print accordingly. The slot does not, so the range the user has just entered has no effect.

The second problem is in the same slot: the result of PrintEntries is discarded. That function returns false when the page holds no line or the printer cannot start. Print turns these cases into an error box, either kPageTooSmall or the message that the job could not be started. From the preview, the window closes and the user has neither paper nor an explanation.

The third problem comes from the shared printer. Print sets the copy count to 1 and the range to all pages before its dialog opens, but the preview resets neither. Whatever an earlier print left in the printer is still there when the preview opens. Once the slot starts reading the range, this becomes serious: a leftover Selection or PageRange would shrink the preview itself. So the reset is a precondition for honouring the range, not an extra.

I put the part of Print that follows the dialog into a file-local helper, PrintChosenEntries. It measures the printer, picks the entries from the printer's range, prints them and returns the error text, or an empty string on success. Print and the preview slot both call it, so the two ways of printing cannot drift apart again. A second helper, ResetPrintChoices, sets one copy, the range 1 to the page count and AllPages, and both commands call it before their dialog runs.

Reading the range from the QPrinter instead of the dialog is what makes sharing possible, because the preview creates its print dialog internally and I have no handle on it. For Print this should be equivalent: QAbstractPrintDialog keeps the range and the from and to pages in the printer it was given. The minimum and maximum are different, since they belong to the dialog, so Print still calls setMinMax itself.

I considered deriving from QPrintPreviewDialog, or replacing its Print button with one that calls Print. Both would depend on the dialog's internal toolbar, and the second would open a further dialog on top of the preview. Respecting the printer's own settings inside the existing slot needs none of that. It also leaves the selection where it is: the internal dialog does not normally offer that choice, and the helper handles Selection mainly for Print's sake.

Take a view with 230 entries and a page that holds 50 lines, so the listing fills five pages. The user opens the preview, presses its Print button and asks for pages 2 to 3. Under the present code the slot passes all 230 entries to PrintEntries and five pages come out. With the helper, the printer reports PageRange with 2 and 3, PrintPageEntries receives those numbers and 50, and the 100 entries from the 51st to the 150th are printed. Repaints before that moment see AllPages and still render all 230.

The second example is a page of 12 by 12 mm. With 5 mm margins, hardly any height is left and the header and footer use it up, so the metrics are not usable. Today PrintEntries returns false in the preview and the result is lost. With the change the slot stores kPageTooSmall, and if the preview ends as Accepted, that text appears in an error box. I do not show it during repaints, since the user may be changing the page size at that moment and a message box on each repaint would be in the way. The stored text is overwritten by every paint request, so a page corrected in the preview clears the earlier failure.

Only an accepted preview is checked for a failure, because QPrintPreviewDialog accepts itself after printing, while closing the window rejects it. The last paint request before acceptance is therefore the print job. The string has to exist as long as the dialog can emit the signal, so it is declared before the dialog and captured by reference. The metrics are taken anew inside each request, since both the page setup and the choice of printer can change while the preview is open.

One difference from Print remains in the internal dialog: it does not get the page count as its maximum. A range entirely beyond the end of the listing yields an empty list, just as Print can already produce when the chosen printer fits more lines on a page. How PrintEntries treats an empty list still has to be checked, and I leave that behaviour as it is for both commands.

Tests can use the dialog runner, which already lets them answer dialogs in place of the user. One case should set the printer to a page range within the preview, emit paintRequested, and compare the output with the same range through Print. Another should print with a selection and three copies first, then confirm that the preview starts with one copy and AllPages and renders every entry. A third should make the page too small, return Accepted after a paint request and expect exactly one error box, and none when the preview is rejected.

@@ -3,6 +3,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "console/ProjectUnit.h"
 #include "console/ViewUnit.h"
@@ -15,10 +16,45 @@
 // Prints the active view's rows through one QPrinter that is created on first use and then kept,
 // so page setup, the print dialog and the preview share its settings. Print and PrintPreview
 // refuse a missing or empty view and keep a console::TActionHold on the project while they run.
-// Page layout comes from PrintMetricsFor, and output from PrintEntries.
+// Page layout comes from PrintMetricsFor, and output from PrintEntries. Print and the preview's
+// own Print button both start from ResetPrintChoices and print through PrintChosenEntries, so
+// they follow the chosen range and report a failure alike.
 VL_UNIT_SESSION("MainCommandsPrint");
 
 namespace ui {
+
+namespace {
+
+// Back to one copy of all pages: the shared printer keeps what was chosen for an earlier print.
+// std::max keeps the range at least 1..1 when pages is 0.
+void ResetPrintChoices(QPrinter& printer, int pages) {
+    printer.setCopyCount(1);
+    printer.setFromTo(1, std::max(1, pages));
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+// Prints the entries of the range a print dialog left in the printer. Returns the text for the
+// error box, empty when the entries were printed.
+QString PrintChosenEntries(QPrinter& printer, const console::TViewRows& rows, const QFont& font) {
+    // The chosen printer may have other pages and another resolution than the one measured before
+    // the dialog, so a page range is turned into entries with the line count of this printer.
+    const console::TPrintMetrics metrics = PrintMetricsFor(printer, font);
+    if (!metrics.Usable())
+        return console::kPageTooSmall;
+    std::vector<console::TLogEntry*> entries;
+    if (printer.printRange() == QPrinter::Selection)
+        entries = console::PrintSelectedEntries(rows);
+    else if (printer.printRange() == QPrinter::PageRange)
+        entries = console::PrintPageEntries(rows, printer.fromPage(), printer.toPage(), metrics.LinesPerPage);
+    else
+        entries = console::PrintAllEntries(rows);
+    // A false result from PrintEntries is reported as a failure to start the job.
+    if (!PrintEntries(printer, entries, font))
+        return QStringLiteral("The printer could not start the print job.");
+    return QString();
+}
+
+} // namespace
 
 QPrinter& TMainCommands::Printer() {
     VL_METHOD();
@@ -53,8 +89,7 @@
     // returns 0.
     const int pages = metrics.Pages(view->LogEntryCount());
     QPrintDialog dialog(&printer, &FForm);
-    // The copy count goes back to 1 on every print, whatever was chosen last time.
-    printer.setCopyCount(1);
+    ResetPrintChoices(printer, pages);
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile;
     // The Selection choice is offered only when the view has a selection.
@@ -62,29 +97,12 @@
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     dialog.setMinMax(1, std::max(1, pages));
-    dialog.setFromTo(1, std::max(1, pages));
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     printer.setDocName(QStringLiteral("Varlo Print Job"));
-    // The chosen printer may have other pages and another resolution.
-    metrics = PrintMetricsFor(printer, font);
-    if (!metrics.Usable()) {
-        inhouse::Dialogs().ShowErrorBox(console::kPageTooSmall);
-        return;
-    }
-    std::vector<console::TLogEntry*> entries;
-    // The page range is turned into entries with the line count recomputed for the chosen printer.
-    if (dialog.printRange() == QAbstractPrintDialog::Selection)
-        entries = console::PrintSelectedEntries(view->Rows());
-    else if (dialog.printRange() == QAbstractPrintDialog::PageRange)
-        entries =
-            console::PrintPageEntries(view->Rows(), dialog.fromPage(), dialog.toPage(), metrics.LinesPerPage);
-    else
-        entries = console::PrintAllEntries(view->Rows());
-    // A false result from PrintEntries is reported as a failure to start the job.
-    if (!PrintEntries(printer, entries, font))
-        inhouse::Dialogs().ShowErrorBox(QStringLiteral("The printer could not start the print job."));
+    const QString failure = PrintChosenEntries(printer, view->Rows(), font);
+    if (!failure.isEmpty())
+        inhouse::Dialogs().ShowErrorBox(failure);
 }
 
 void TMainCommands::PrintPreview() {
@@ -96,16 +114,21 @@
     }
     console::TActionHold hold(*FForm.FProject);
     const QFont font = PrintFont(FForm.FConfig);
+    ResetPrintChoices(Printer(), PrintMetricsFor(Printer(), font).Pages(view->LogEntryCount()));
+    // What went wrong in the last paint request; declared first, so it outlives the dialog.
+    QString failure;
     QPrintPreviewDialog dialog(&Printer(), &FForm);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dialog.resize(900, 760);
-    // The preview always renders every entry; neither selection nor page range applies here. The
-    // view pointer and a copy of the font are captured for each repaint the dialog asks for.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [view, font](QPrinter* printer) {
+    // The preview renders every entry, as the range was reset to all pages above. The dialog's own
+    // Print button asks for one more paint, with the range chosen in the print dialog it opens.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [view, font, &failure](QPrinter* printer) {
         printer->setDocName(QStringLiteral("Varlo Print Job"));
-        PrintEntries(*printer, console::PrintAllEntries(view->Rows()), font);
+        failure = PrintChosenEntries(*printer, view->Rows(), font);
     });
-    RunDialog(dialog);
+    // The dialog is accepted only after printing; a failure while it merely repaints stays silent.
+    if (RunDialog(dialog) == QDialog::Accepted && !failure.isEmpty())
+        inhouse::Dialogs().ShowErrorBox(failure);
 }
 
 } // namespace ui
